When several of the simulator's ports cannot be opened, `Start` names only the first one. An operator whose ports are partly taken therefore fixes one, starts again and meets the next. The message is also unhelpful when two of the simulator's own ports are configured to the same number, because it does not say that the simulator itself holds the port. A failed `Start` should name every port that could not be opened, separated by "; ", and say which of the simulator's own listeners already has a port. The text for a single ordinary failure must stay as it is.

`Start` opens four ports in a fixed order: the RPC service, the dial-request listener, the hang-up listener and, unless `controlPort` is negative, the control port. Each attempt has its own block that writes `*error` and returns -1 straight away. A failure at one port therefore hides the state of every port after it.

That costs the operator time in the most ordinary failure, where another process already holds some of these ports. Suppose `listen` is 127.0.0.1, `port` is 49700, `dialPort` is 41530, and both ports are taken. Today `error` becomes "cannot serve the CTI interface on 127.0.0.1:49700" and nothing mentions 41530. The operator changes the first port, starts again, and only then learns about the second.

The second weakness is a configuration that collides with itself. If `dialPort` and `hangupPort` are both 41530, `dial_.Start` succeeds and `hangup_.Start` then fails on the port that `dial_` has just taken. The text is "cannot listen for hang-up desktops on 127.0.0.1:41530", which reads as if some other program held the port. The operator may well go looking for that program, although `Start` has everything it needs to name the real holder.

I want the four attempts to be independent and the verdict to come once, after the last of them. Nothing in the later attempts needs an earlier port to be open. The side channels are separate objects, and the control port only needs `lines_`, which exists by then. So each block can record its result and go on, and a single check after the control port sets `*error` and returns -1.

I put the bookkeeping into a small file-local class, `PortReport`, with `Opened`, `Failed`, `AnyFailed` and `Failures`. Appending to `*error` directly in each block would also gather the messages, but the separator logic would be repeated four times and there would still be no record of who holds which port. The class lives in an unnamed namespace, so the `Simulator` interface does not change.

Another way is to compare the configured numbers before opening anything. I decide against it, because a configured port of 0 lets the system choose, and the choice is known only after the listener has started. The system could hand the RPC service a number that `dialPort` asks for explicitly. Recording `RpcPort()`, `DialPort()` and `HangupPort()` after each success covers that case as well. It also means that two ports configured as 0 are never mistaken for a collision.

The address matters as much as the number. The RPC service and the side listeners use `config_.listen`, while the control port is always on 127.0.0.1. If `listen` is 10.0.0.5 and both `port` and `controlPort` are 49700, the two do not compete, so blaming the RPC service for a failed control port would be wrong. I therefore add the remark only when the addresses are equal or one of them is 0.0.0.0, which stands for every local address. When that holds and one of our listeners has the port, the remark is true whatever else is happening on the machine.

With the new code the first example gives "cannot serve the CTI interface on 127.0.0.1:49700; cannot listen for dial-request desktops on 127.0.0.1:41530". The second gives "cannot listen for hang-up desktops on 127.0.0.1:41530 (already used by this simulator's dial-request listener)". If only 49700 is taken, the result is exactly today's text, because both the separator and the remark appear only when they apply.

One case needs a moment of thought. If another process holds 49700 and both `port` and `dialPort` are 49700, both attempts fail and neither gets the remark, since no listener of ours has the port. The error then lists the same number twice under two services. That is accurate, and the repeated number shows the double use.

A wrong `listen` address also reads differently. It probably makes all three listeners that use it fail, so the error will carry three messages with the same address instead of one. I accept that, because each message is true and the shared address points at the cause. Collapsing them would need the reason for each failure, and the return values of the two side listeners say only whether the attempt succeeded.

A failed directory load stays an immediate return. It happens before the model exists and before any port is opened, so there is nothing to gather and the directory's own text stays in `error` unchanged. I extend the comment at that check, because from now on it is the one failure that ends `Start` on the spot.

The final check sits before `UseStdio` and before the scenario is created. A failed `Start` therefore still attaches no standard input, creates no scenario and does not log the ready line. What does change is that listeners after the failed one may now be open when `Start` returns -1. That is not a new kind of state, since today a failure at the hang-up port already leaves the RPC service and the dial listener open. They should close with the `Simulator` object, and `main.cpp` only runs the simulator after a successful start, as far as I know; that still has to be checked.

The return values stay 1 and -1, and a start in which every port opens takes the same steps in the same order as before. Callers such as `bench_recover.cpp` and the test support class, which go on to call `Run`, get what they get today. The only thing a caller can notice is a longer `error` when more than one port fails or when the simulator collides with itself, together with the extra open listeners after such a failure.

A test should pin down four things. With two ports held by sockets of the test, `error` has both messages in opening order, joined by "; ". With one port held, the text equals the present one exactly. With `hangupPort` set to a free number that `dialPort` also uses, the remark names the dial-request listener. With `listen` at 0.0.0.0 and `controlPort` equal to `port`, the control port's message names the RPC service, which exercises the overlap rule across two different address texts. The file's opening comment also describes `Start`, so it gains a sentence on this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the call-centre simulator as one single-threaded loop. Start loads agents and services from
  * the directory, builds the model, opens the RPC front and the dial and hang-up listeners, sets up
- * the console behind the control port and optionally stdin, and logs the ready line. Start must
- * succeed before RunOnce or Run, which use every object it creates. Each RunOnce serves RPC, ticks
- * the model and the scenario, and delivers the model's events. It then polls the side sockets and
- * console lines for up to waitMs and delivers again whatever their handling produced. Hang-up
+ * the console behind the control port and optionally stdin, and logs the ready line. A port that
+ * cannot be opened does not keep Start from trying the others, so its error names all of them.
+ * Start must succeed before RunOnce or Run, which use every object it creates. Each RunOnce serves
+ * RPC, ticks the model and the scenario, and delivers the model's events. It then polls the side
+ * sockets and console lines for up to waitMs and delivers again what their handling produced. Hang-up
  * notices go to the hang-up listener as text, and every other event is queued on the RPC front.
  */
 #include "sim/simulator.h"
@@ -13,12 +14,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "rpc/log.h"
 #include "sim/side_texts.h"
 
 namespace ctisim {
+
+namespace {
+
+// True when listeners on the two addresses compete for a port: the addresses are the same, or one
+// of them stands for every local address.
+bool AddressesOverlap(const std::string& a, const std::string& b) {
+  return a == b || a == "0.0.0.0" || b == "0.0.0.0";
+}
+
+// What became of the ports Start tries to open.
+class PortReport {
+ public:
+  // `owner` listens on address:port; `port` is the one in use, also when the system chose it.
+  void Opened(const std::string& owner, const std::string& address, int port) {
+    opened_.push_back({owner, address, port});
+  }
+  // `problem` is the message up to the address. When a listener of this simulator has the port,
+  // the message says which.
+  void Failed(const std::string& problem, const std::string& address, int port) {
+    if (AnyFailed()) failures_ += "; ";
+    failures_ += problem + address + ":" + std::to_string(port);
+    for (const Listener& other : opened_) {
+      if (other.port == port && AddressesOverlap(other.address, address)) {
+        failures_ += " (already used by this simulator's " + other.owner + ")";
+        break;
+      }
+    }
+  }
+  bool AnyFailed() const { return !failures_.empty(); }
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  struct Listener {
+    std::string owner, address;
+    int port;
+  };
+  std::vector<Listener> opened_;
+  std::string failures_;
+};
+
+}  // namespace
 
 int64_t SteadyClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,26 +80,28 @@
 int Simulator::Start(std::string* error) {
   std::vector<AgentInfo> agents;
   std::vector<ServiceInfo> services;
-  // Only a return of 1 counts as success; any other result fails Start.
+  // Only a return of 1 counts as success; any other result fails Start at once, before any port
+  // is opened.
   if (directory_->Load(&agents, &services, error) != 1) return -1;
   model_ = std::make_unique<CallCentre>(directory_.get(), std::move(agents), std::move(services),
                                         clock_, config_.model);
   rpc_ = std::make_unique<RpcFront>(model_.get());
   const char* address = config_.listen.c_str();
-  if (rpc_->Start(address, config_.port) != 1) {
-    *error =
-        "cannot serve the CTI interface on " + config_.listen + ":" + std::to_string(config_.port);
-    return -1;
+  PortReport ports;
+  if (rpc_->Start(address, config_.port) == 1) {
+    ports.Opened("RPC service", config_.listen, RpcPort());
+  } else {
+    ports.Failed("cannot serve the CTI interface on ", config_.listen, config_.port);
   }
-  if (dial_.Start(address, config_.dialPort) != 1) {
-    *error = "cannot listen for dial-request desktops on " + config_.listen + ":" +
-             std::to_string(config_.dialPort);
-    return -1;
+  if (dial_.Start(address, config_.dialPort) == 1) {
+    ports.Opened("dial-request listener", config_.listen, DialPort());
+  } else {
+    ports.Failed("cannot listen for dial-request desktops on ", config_.listen, config_.dialPort);
   }
-  if (hangup_.Start(address, config_.hangupPort) != 1) {
-    *error = "cannot listen for hang-up desktops on " + config_.listen + ":" +
-             std::to_string(config_.hangupPort);
-    return -1;
+  if (hangup_.Start(address, config_.hangupPort) == 1) {
+    ports.Opened("hang-up listener", config_.listen, HangupPort());
+  } else {
+    ports.Failed("cannot listen for hang-up desktops on ", config_.listen, config_.hangupPort);
   }
   ConsoleHooks hooks;
   // Console commands reach the desktops through these hooks; quit ends Run after the current pass.
@@ -69,7 +114,11 @@
       [this](const std::string& line) { return console_->Execute(line); });
   // A negative control port means no control port is opened.
   if (config_.controlPort >= 0 && lines_->StartControlPort(config_.controlPort) != 1) {
-    *error = "cannot open the control port 127.0.0.1:" + std::to_string(config_.controlPort);
+    ports.Failed("cannot open the control port ", "127.0.0.1", config_.controlPort);
+  }
+  // Every port has been tried by now, so the error is complete.
+  if (ports.AnyFailed()) {
+    *error = ports.Failures();
     return -1;
   }
   if (config_.readStdin) lines_->UseStdio(STDIN_FILENO, STDOUT_FILENO);
